Passing effect_shots an effect name inside a sub-folder, such as "Sub/Name", draws the strip but leaves its PNG in a folder that nobody has made. An OUT_DIR that cannot be created ends the tool with an uncaught exception. Such effects should be saved, and folder failures reported like other errors.

The output path is built as `out / (name + ".png")`, but the only folder the tool makes is `out` itself. A resource path may contain '/' separators, so a name can lead into a folder below the particle prefabs and still find its template. The whole strip is then drawn before `savePng` is asked to write into a folder that may not exist. The call that makes `out` has a second weakness: it is the throwing overload of `create_directories`, and I see no handler around it. If OUT_DIR names a regular file, the tool probably ends in `std::terminate` instead of printing a message as it does elsewhere.

Both problems concern the folder a picture goes into, so I solve them the same way, with the `std::error_code` overload. At the start a failure prints the folder and the reason and returns 1, because without OUT_DIR no picture can be saved. Just before saving, I make the parent folder of the PNG. A failure there goes through the existing branch that prints the file with its reason and adds to `failures`, so the remaining effects are still drawn. Flattening the name, for example by replacing '/' with '_', would avoid the extra folders, but two different names could then end up as one file.

With OUT_DIR "shots" and the name "Sub/Name", the file is "shots/Sub/Name.png". Today only "shots" is made, so the save probably fails unless "shots/Sub" already exists. With the change "shots/Sub" is made first and the save can go ahead. For "Crack" the parent is "shots", which already exists; `create_directories` does not treat that as an error, so the file is still "shots/Crack.png".

A successful call clears the error code, so one variable can serve every effect without carrying over an earlier failure. A check should run a nested name into an empty OUT_DIR, a plain name, and an OUT_DIR that is a regular file, expecting a message and exit code 1 for the last. It should also put a regular file where a sub-folder belongs and confirm that later effects are still written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/ResourceStore.h"
@@ -59,7 +60,12 @@
         return 2;
     }
     const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], folderError.message().c_str());
+        return 1;
+    }
     // Half of the visible height: 480 pixels cover about 17.8 units, or 27 pixels to a unit.
     float halfHeight = 8.889f;
     int firstName = 3;
@@ -120,9 +126,14 @@
             drawWorld(engine, context);
         }
         std::string error;
-        const std::string file = (out / (name + ".png")).string();
-        // A failed save is counted and the remaining effects are still drawn.
-        if (!target.savePng(file, error)) {
+        const std::filesystem::path png = out / (name + ".png");
+        const std::string file = png.string();
+        // A name may lead through folders ("Sub/Name"); its picture goes into the same folders
+        // below OUT_DIR, and they have to exist before it is written.
+        std::filesystem::create_directories(png.parent_path(), folderError);
+        if (folderError) error = folderError.message();
+        // A failed folder or save is counted and the remaining effects are still drawn.
+        if (folderError || !target.savePng(file, error)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
             ++failures;
         } else {
